For terms above 1000 years, calculaCuota falls back to a long double estimate, although its declaration promises an exact result however many months there are. A value close to a rounding boundary can therefore land on the wrong cent, and a term of some 179 million years overflows the month count. Separately, very large instalments are refused as not fitting although Money can hold them. We want exact instalments for any term, and acceptance of every instalment that fits in Money. Terms up to 1000 years that work today must keep their results.

calculaCuota takes two routes once the rate is known to be meaningful. Up to kMaxExactYears it builds the powers of the reduced N and D as Naturals and divides them exactly. Above that it calls approximateCuota, which evaluates the formula with std::expm1l and std::log1pl and hands the result to Money::fromLongDouble. The declaration of calculaCuota promises an exact result however many months there are, so the second route breaks that promise.

The estimate is usually right, but it has no way of knowing when it is wrong. Take a loan of 0.495 at 12 % for 5000 years. The instalment is 49.5 ten-thousandths plus a vanishing remainder, so the correct steps are 50 ten-thousandths and then 0.01. The present code multiplies by a long double 0.01, which binary cannot represent, so rounding error decides whether the product reaches the half. If it falls just short, the result is 49 ten-thousandths, which rounds to 0.00. Where long double is no wider than double, the risk is greater.

There is also a definite bug in the month count. The call passes 12 * anos as an int, which overflows from 178,956,971 years on. At 200,000,000 years the product typically wraps to -1,894,967,296. With 12 % and 100,000.00, std::expm1l then receives a huge positive argument, denom becomes minus infinity, and the instalment comes out as 0.00 instead of 1000.00.

Simply raising the 1000-year limit is not an answer. The full powers have a length proportional to the number of months, and with hundreds of millions of years they would not fit in memory. Nor does a wider floating-point type solve it, because it only moves the point where a wrong cent can appear. What I need is an evaluation that can tell whether it has enough digits.

The formula helps here. Let s be the m-th power of the smaller of N / D and D / N, so s lies between 0 and 1. For a positive rate the instalment is P i / (1 - s). For a negative rate it is the magnitude of P i times s / (1 - s). Both expressions grow with s, so a lower and an upper bound on s give a lower and an upper bound on the instalment. If both round to the same ten-thousandth, that value is the exact answer, and otherwise I double the precision and repeat.

Natural is already a suitable base for this. I represent s in fixed point with a whole number of 32-bit fraction limbs, so cutting a product back to that precision just drops its low limbs. The existing power method can serve both routes: a second parameter gives the number of fraction limbs, and its default of 0 keeps every digit, as today. That avoids a second square-and-multiply loop.

The error bound must hold strictly. The starting fraction is rounded down by less than one unit in the last place. Multiplying two values that do not exceed one adds at most their two errors, and truncation adds less than one more unit. After j squarings the base is therefore short by less than 2^(j+1) - 1 units, and summing over the set bits of the exponent leaves the result short by less than 2 * exponent units. So the computed power is the lower bound, and adding 2 * months gives the upper bound. I can work with 1 - s and only subtract, so Natural needs no addition.

The loop must also end. It could only run forever if the exact value were halfway between two ten-thousandths. For that, the difference between N^m and D^m would have to divide twice the product of the raw loan and the raw rate. That product is below 2^128, while at more than 12,000 months the difference exceeds 2^12000, so no tie is possible. The same argument fails for short terms, where ties can occur, and that is one more reason to leave the full-power route in place up to 1000 years.

I start with 4 limbs, that is 128 bits. Even at the largest int term, 2 * months stays below 2^36, so the uncertainty in s is below 2^-92. At these terms 1 - s is at least about 0.001, even for a rate of 0.0001 %, so the subtraction cannot go below zero. The first pass should nearly always be enough, and the work barely depends on the term.

divideRounded needs attention as well. Its comment says that it returns false when the quotient would not fit a signed 64-bit value, but it actually rejects any shift above 61. A loan of 400,000,000,000,000.00 at 1200 % for one year shows the problem: the shift is 62, so the call throws, yet the instalment is 400,097,680,097,680.10 and Money can hold it. If long terms used this function unchanged, they would start refusing amounts that fromLongDouble accepts today. I let the division run up to a shift of 63, which still fits q, and compare the rounded quotient with the signed maximum at the end.

With that check, the failure cases are clear. If even the lower bound does not fit, the instalment does not fit either, and the long-term route throws MoneyOverflow, the same type that fromLongDouble uses today. If only the upper bound fails, the loop refines once more. The short-term route keeps its std::overflow_error with the Spanish text, but it now raises it only for a quotient that really is out of range.

The sum that forms n currently comes after the long-term return, and it is signed. Since the new route also needs N and D, the sum has to come earlier, where a rate close to the top of Money would overflow it. I compute it in uint64_t, which is safe because rates at or below -1200 % have already returned. The fraction must not double its remainder blindly either, since N can pass 2^63, so it compares the remainder with what is missing to reach the denominator. The months become int64_t.

Going through 12 %, 5000 years and 100,000.00 by hand: there are 60,000 months, and (100/101)^60000 is far below 2^-128, so the lower bound on s is 0 and the upper bound is 120,000 units. Both divisions round to 10,000,000 ten-thousandths, which gives 1000.00, the value the tests already expect. With 200,000,000 years the month count is 2,400,000,000 and the result is again 1000.00. For the 0.495 loan both bounds are at or just above 49.5, so both give 50 and then 0.01.

Tests should pin those cases, the large one-year instalment above, and its negated loan. A negative rate over a very long term should give 0, and an instalment beyond the range should still throw. It is also worth comparing the terms on either side of 1000 years at a very low rate, where s is still far from 0 and the bracket does real work. The unused cmath include and the comments that mention an approximation have to go too.

@@ -1,13 +1,12 @@
 /*
  * Computes a loan's monthly instalment exactly. Natural is a minimal unsigned big integer with
  * only the operations the formula needs. calculaCuota handles the zero-rate and meaningless-rate
- * cases directly. It sends very long terms to a long double approximation. Otherwise it builds the
- * numerator and denominator as Naturals from gcd-reduced powers, and divideRounded turns them into
- * a ten-thousandths amount that is then rounded to two decimals.
+ * cases directly. Up to a fixed term it builds the numerator and denominator as Naturals from
+ * gcd-reduced powers; beyond it, longTermCuota brackets the same quotient with fixed-point powers.
+ * Either way divideRounded yields a ten-thousandths amount that is then rounded to two decimals.
  */
 #include "instalment.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -112,17 +111,51 @@
         return r;
     }
 
-    Natural power(int exponent) const
-    {
-        Natural result(1);
+    // num / den, for num < den, in fixed point with the given number of fraction limbs, rounded
+    // down.
+    static Natural fraction(uint64_t num, uint64_t den, int limbs)
+    {
+        Natural r;
+        r.mLimbs.assign(static_cast<size_t>(limbs), 0);
+        for (size_t i = r.mLimbs.size(); i-- > 0;) {
+            for (int b = 31; b >= 0; --b) {
+                // Doubles num modulo den without forming 2 * num, which may not fit 64 bits.
+                const uint64_t missing = den - num;
+                if (num >= missing) {
+                    num -= missing;
+                    r.mLimbs[i] |= uint32_t(1) << b;
+                } else {
+                    num += num;
+                }
+            }
+        }
+        r.trim();
+        return r;
+    }
+
+    // The value divided by 2^(32 * count), rounded down.
+    Natural withoutLowLimbs(int count) const
+    {
+        Natural r;
+        if (static_cast<size_t>(count) < mLimbs.size())
+            r.mLimbs.assign(mLimbs.begin() + count, mLimbs.end());
+        return r;
+    }
+
+    // Exact when limbs is 0. Otherwise the value is a fixed-point number below one with that many
+    // fraction limbs, rounded down, and so is the result: each product is cut back to them, which
+    // leaves it short of the true power by less than 2 * exponent units in the last place.
+    Natural power(int64_t exponent, int limbs = 0) const
+    {
+        Natural result = Natural(1).shiftedLeft(32 * limbs);
         Natural base = *this;
         // Square and multiply: exponent 5 (binary 101) multiplies in base and base^4, and the
         // squaring after the last bit is skipped.
         for (; exponent > 0; exponent >>= 1) {
             if (exponent & 1)
-                result = result * base;
+                result = (result * base).withoutLowLimbs(limbs);
             if (exponent > 1)
-                base = base * base;
+                base = (base * base).withoutLowLimbs(limbs);
         }
         return result;
     }
@@ -141,12 +174,13 @@
 // quotient would not fit a signed 64-bit value.
 bool divideRounded(const Natural& num, const Natural& den, uint64_t* quotient)
 {
-    // The quotient has at most shift + 1 bits, so capping shift at 61 keeps it, plus the rounding
-    // step, below 2^63. A negative shift skips the loop and leaves q at 0.
+    // The quotient has at most shift + 1 bits, so up to a shift of 63 it fits q; the signed range
+    // is checked after the loop. A negative shift skips the loop and leaves q at 0.
+    constexpr uint64_t kLargest = INT64_MAX;
     const int shift = num.bitLength() - den.bitLength();
     uint64_t q = 0;
     Natural rest = num;
-    if (shift > 61)
+    if (shift > 63)
         return false;
     // Binary long division. For 23 / 4, shift is 2: 16 fits (q 4, rest 7), 8 does not, 4 fits (q
     // 5, rest 3). Then 2 × 3 ≥ 4 rounds the result up to 6.
@@ -157,9 +191,10 @@
             q |= uint64_t(1) << b;
         }
     }
-    if (compare(rest.shiftedLeft(1), den) >= 0)
-        ++q;
-    *quotient = q;
+    const uint64_t up = compare(rest.shiftedLeft(1), den) >= 0 ? 1 : 0;
+    if (q > kLargest - up)
+        return false;
+    *quotient = q + up;
     return true;
 }
 
@@ -171,15 +206,34 @@
 // Monthly rate denominator: i = r / 1200 with r held in ten-thousandths.
 constexpr int64_t kRateDenominator = 1200 * Money::kScale;
 
-// Beyond this the exact powers grow needlessly large; no loan runs that long.
-constexpr int kMaxExactYears = 1000;
-
-Money approximateCuota(int64_t rateRaw, int months, Money importe)
-{
-    const long double i = static_cast<long double>(rateRaw) / kRateDenominator;
-    // -expm1(-m·log1p(i)) is 1 - (1+i)^-m, which keeps precision for small rates and long terms.
-    const long double denom = -std::expm1l(-months * std::log1pl(i));
-    return Money::fromLongDouble(importe.toLongDouble() * i / denom).roundHalfAwayFromZero(2);
+// Up to this term the powers are worked out in full; beyond it they grow needlessly large and
+// longTermCuota brackets them instead.
+constexpr int kMaxFullPowerYears = 1000;
+
+// Exact instalment, without its sign, for a term beyond kMaxFullPowerYears. With s the m-th power
+// of the smaller of n / d and d / n, it is P |i| / (1 - s), times s when the rate is negative.
+// Both grow with s, so bounds on s that round to the same amount settle the result.
+Money longTermCuota(uint64_t loan, int64_t rateRaw, uint64_t n, uint64_t d, int64_t months)
+{
+    const Natural product = Natural(loan) * Natural(magnitude(rateRaw));
+    const Natural scale(static_cast<uint64_t>(kRateDenominator));
+    const Natural error(2 * static_cast<uint64_t>(months));
+    // The loop ends because the exact value is never a tie: n^m - d^m would have to divide
+    // 2 P |r|, and at these terms it is far larger.
+    for (int limbs = 4;; limbs *= 2) {
+        const Natural one = Natural(1).shiftedLeft(32 * limbs);
+        const Natural ratio = rateRaw > 0 ? Natural::fraction(d, n, limbs) : Natural::fraction(n, d, limbs);
+        const Natural power = ratio.power(months, limbs);
+        // 1 - s for the lower and for the upper bound of s.
+        const Natural lowGap = one - power;
+        const Natural highGap = lowGap - error;
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (!divideRounded(product * (rateRaw > 0 ? one : power), scale * lowGap, &low))
+            throw MoneyOverflow();
+        if (divideRounded(product * (rateRaw > 0 ? one : one - highGap), scale * highGap, &high) && low == high)
+            return Money::fromRaw(static_cast<int64_t>(low)).roundHalfAwayFromZero(2);
+    }
 }
 
 } // namespace
@@ -208,18 +262,22 @@
     // 1 + i = N / D; at i <= -1 the formula has no meaning.
     if (rateRaw <= -kRateDenominator)
         return Money();
-    if (anos > kMaxExactYears)
-        return approximateCuota(rateRaw, 12 * anos, importe);
     // At 6 %, the rate raw value is 60,000 and n is 12,060,000. Reduced by the gcd of 60,000, this
-    // gives 201 / 200, so 1 + i = 1.005.
-    const int64_t n = kRateDenominator + rateRaw;
-    const int64_t g = std::gcd(n, kRateDenominator);
-    const int months = 12 * anos;
+    // gives 201 / 200, so 1 + i = 1.005. The sum is positive here, and unsigned so that the
+    // largest rates do not overflow it.
+    const uint64_t denominator = kRateDenominator;
+    const uint64_t n = denominator + static_cast<uint64_t>(rateRaw);
+    const uint64_t g = std::gcd(n, denominator);
+    const int64_t months = int64_t(12) * anos;
+    if (anos > kMaxFullPowerYears) {
+        const Money m = longTermCuota(loan, rateRaw, n / g, denominator / g, months);
+        return negative ? -m : m;
+    }
 
     // In ten-thousandths: P i (1+i)^m / ((1+i)^m - 1)
     //   = Praw * r * N^m / (D * (N^m - D^m)), with N and D reduced by their gcd.
-    const Natural growth = Natural(static_cast<uint64_t>(n / g)).power(months);
-    const Natural base = Natural(static_cast<uint64_t>(kRateDenominator / g)).power(months);
+    const Natural growth = Natural(n / g).power(months);
+    const Natural base = Natural(denominator / g).power(months);
     // With a negative rate, growth is below base. Swapping the operands keeps the subtraction
     // non-negative, and because the signs of r and of the difference cancel, magnitude(rateRaw) is
     // used in num.
